When a search ends with an error, shares the GPU has already found can disappear. If refilling the pipeline fails, the candidates of the batch that just completed are neither checked nor submitted. If the pool client refuses one share with an error other than not being ready, the remaining candidates of that batch are skipped. Batches still in flight have only their hashes counted. Please make sure candidates from completed batches are still checked, then submitted or recorded as stale, in these cases. The first error should still end the search. Lost shares are lost income, and the statistics hide them.

The problem is a matter of order and of where exceptions leave the code. In `searched()`, `fill(search)` runs before `countDropped()` and `verifyAndSubmit()`, so that the GPU has work queued while the CPU verifies. That order is right for throughput, but it means an `Error` from the refill leaves the function while `batch` still holds unexamined candidates. The batch itself completed properly; only the attempt to queue the next one failed.

The same loss happens in two more places. `submit()` records a share as stale and rethrows when the `StratumError` is not `notReady`, and its comment admits that this skips the rest of the batch's candidates. `drain()`, which runs after an error, waits for the remaining batches but passes each result only to `search.window.add()`, so their candidates are discarded. Nothing records those nonces, although `submit()` promises that every share found is counted once.

Take a completed batch with two valid candidates, another batch behind it with one, and a refill that throws. Today none of the three candidates reaches `submit()`, while the hashes of both batches are counted. With the change, the first two are verified and submitted before the refill error continues, and `drain()` then handles the third. As a second input, take candidates 5, 9 and 12, where the client answers 5 with `tooManyPendingShares`. Today 5 is recorded as stale and 9 and 12 are never checked. Afterwards 5 is still stale, 9 and 12 each get their own check and submission, and the error for 5 is raised after 12.

In `searched()` I keep the refill where it is and hold its error in a `std::exception_ptr` until the candidates have been handled. Moving `fill()` after `verifyAndSubmit()` would also save the shares, but it would leave the pipeline one batch short during every CPU check, which is exactly what the existing comment avoids. I catch `Error` there and nothing wider, because other exceptions probably signal something the loop does not treat as the failure of one job.

In `verifyAndSubmit()` I catch `StratumError` around the `submit()` call only, keep the first one and rethrow it after the loop. By the time that error arrives, `submit()` has already recorded the share as stale, so going on counts nothing twice. I don't want to swallow the error entirely: a client that refuses shares for a reason other than `notReady` ends the search today, and that should stay so. A failure of the CPU check itself still leaves the loop at once, since it says nothing about a single share.

Two errors can now meet. If the refill fails and a share of the same batch is then refused, the refill error came first and is the one reported today, so `searched()` lets the later one go and rethrows `refillError`. If only the submission fails, its error passes through unchanged. In `drain()` the existing `catch` for `std::exception` already protects the wait for later batches, and it now covers a refused share as well. The error that led there remains the one `search()` reports.

Within `drain()` the window is updated before the candidates are looked at, so a refused share cannot cost the batch its hashes. `countDropped()` runs there too, so hits beyond the result buffer are included in the total, and both calls use the flags in `search`, which keeps their events at once per search. If the session has stopped or the job was replaced meanwhile, `submit()` takes the `notReady` path and records those shares as stale. The comments on `submit()` and `drain()` describe the old loss, so they have to change with the code.

Tests should make the refill fail after a batch with valid candidates and check that each one is submitted and that the refill error is reported. Another should refuse the first of several shares with `tooManyPendingShares` and check that the later ones are still submitted, or recorded as stale if refused too. A third should leave batches in flight when the search fails and check both their hashes and their shares. It also has to be checked that no existing test relies on those candidates being ignored.

@@ -9,6 +9,7 @@
 #include "cli/mining/mining_loop.hpp"
 
 #include <deque>
+#include <exception>
 
 #include "core/common/number_text.hpp"
 #include "core/stats/status_line.hpp"
@@ -171,6 +172,7 @@
 
 void MiningLoop::verifyAndSubmit(const MiningWork& work, const SearchBatch& batch, bool& reported) {
   const auto& job = work.job;
+  std::exception_ptr firstRefusal;
   for (const std::uint64_t nonce : batch.candidates) {
     const CandidateVerdict verdict = testHooks_.candidateCheck(
         job.message, nonce, job.height, settings_.tableSize, work.shareTarget);
@@ -182,8 +184,15 @@
     stats_->recordVerifiedCandidate(settings_.device);
     // The comparison is strict: against a job target of 10, a confirmed hit of 9 is passed as
     // meeting it and a hit of 10 is not. Both are submitted as shares.
-    submit(work, nonce, verdict.hit < job.target);
-  }
+    try {
+      submit(work, nonce, verdict.hit < job.target);
+    } catch (const StratumError&) {
+      // This share is counted as stale already; those behind it still get their turn, and the
+      // first error ends the search after the last of them.
+      if (!firstRefusal) firstRefusal = std::current_exception();
+    }
+  }
+  if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 // Reports at three rates: the statistic counts each rejection, the instability warning appears
@@ -218,7 +227,8 @@
           work, nonce, ending() ? "stopped" : "the pool no longer takes shares for this job");
       return;
     }
-    // Counted before the rethrow, which skips the rest of this batch's candidates.
+    // Counted before the rethrow: verifyAndSubmit() holds the error until the batch's other
+    // candidates are done.
     coordinator_->recordStale(work, nonce, error.description());
     throw;
   }
@@ -288,27 +298,43 @@
     }
   }
   // Refilled before the candidates are checked, so the GPU has work queued while the CPU verifies
-  // and submits.
-  fill(search);
+  // and submits. A refill that fails ends the search only after this batch's candidates have had
+  // their turn.
+  std::exception_ptr refillError;
+  try {
+    fill(search);
+  } catch (const Error&) {
+    refillError = std::current_exception();
+  }
   countDropped(work, batch, search.droppedReported);
-  verifyAndSubmit(work, batch, search.rejectedReported);
+  try {
+    verifyAndSubmit(work, batch, search.rejectedReported);
+  } catch (const Error&) {
+    // A failed refill came first, so its error is the one search() reports.
+    if (!refillError) throw;
+  }
+  if (refillError) std::rethrow_exception(refillError);
   // Needs both a completed window and a second since the last status.
   if (record && std::chrono::steady_clock::now() >= nextStatusAt_) reportStatus();
 }
 
 // Settles the search's accounts. After a normal end the queue is empty and only the partial window
-// is flushed; after an error the remaining batches are waited for too, and their hashes are
-// counted without their candidates being examined.
+// is flushed; after an error the remaining batches are waited for too, their hashes are counted
+// and their candidates are checked and submitted like any others.
 void MiningLoop::drain(Search& search) {
   while (!search.inFlight.empty()) {
     auto submission = std::move(search.inFlight.front());
     search.inFlight.pop_front();
-    // A failing batch must not stop the wait for those behind it; the error that led here is the
-    // one search() reports.
+    // Neither a failing batch nor a refused share may stop the wait for the batches behind it;
+    // the error that led here is the one search() reports.
     try {
-      if (auto record = search.window.add(submission->wait(), false)) {
+      const SearchBatch batch = submission->wait();
+      // Recorded first, so the hashes count whatever becomes of the candidates.
+      if (const auto record = search.window.add(batch, false)) {
         recordFlush(*record, search.work);
       }
+      countDropped(search.work, batch, search.droppedReported);
+      verifyAndSubmit(search.work, batch, search.rejectedReported);
     } catch (const std::exception&) {
     }
   }
